The house tests barely check values in the southern hemisphere. The worked Placidus cusps shown for Greenwich's latitude have no southern counterpart, and the Midheaven and Ascendant are compared only at the equator and at 51.48 north. The check that a failed latitude is forgotten also runs only on northern charts. A sign error in latitude could therefore still give finite, opposite-paired cusps and pass. Please add southern expectations for the cusps, the angles, the recovery after a failure and the houses of bodies, so that such an error is caught.

The most valuable gap here is the sign of the latitude. In the Placidus table, the rows at 51.48 degrees give real longitudes for all four fractions, but the same latitude south has none. The Midheaven and Ascendant test has two cases, latitude 0 and latitude 51.48. Both places compare against known numbers, and neither does so for a negative latitude.

The table of places does contain southern rows, such as -33.5 and -75. However, its third column only says whether the computation converges, so a row there carries no expected longitude. Code that mishandled the sign could still produce finite cusps in opposite pairs. I need expectations that tie a southern result to a specific value or to a northern result.

The Ascendant shows the risk well. With RAMC 0 and latitude 51.48, the expected value is 116.55. If the sign of the latitude were dropped, latitude -51.48 would also give 116.55, and the present two cases would not notice. The correct southern value lies on the other side of 90 degrees, at about 63.447, and a new case pins it.

That case has a rounding subtlety. The header says that the angles are floored to hundredths, so the southern expectation is 63.44, not 63.45. The unfloored northern value is about 116.553, which floors to 116.55. The two expectations therefore add up to 179.99, not 180. I say so in the comment, because otherwise the number looks like a typo. Both angles are still below 180, so adding 180 for cusps 4 and 7 still needs no wrapping.

For the Placidus cusps I can derive southern values without trusting a new source. The cusp's condition is that the cosine of the semi-arc equals q times the sine of RAMC plus fraction times semi-arc, which matches the arithmetic in the comment of the flat secant test. At RAMC 0, changing the sign of both q and the fraction leaves that product unchanged. The semi-arc is then the same, while the right ascension, and with it the longitude, changes sign.

So each northern worked value has a southern partner at 360 minus its longitude. Fraction kThird at 51.48 gives 38.65, and fraction -kThird at -51.48 must give 321.35. In the same way 82.42 becomes 277.58, 312.62 becomes 47.38 and 332.55 becomes 27.45. Here q goes from about -0.545 to about +0.545, and I add that to the comment on q_for, because the comment explains only the northern sign.

I keep the step bounds of each northern partner, including 6 to 7 for the mirrored 38.65 row. The search sees the same function from what is probably the same pair of starting values, so its convergence should match. I do not add the southern mirror of the 67 degree rows. Where the secant wanders beyond the polar circle, the smallest rounding difference could change the outcome, and a table row would then hold an accident and not a property.

The four rows fix one latitude, so I also want the mirror relation over a range. A separate test goes from 5 to 60 degrees in steps of 5 and takes all four fractions. It requires both searches to converge, their semi-arcs to agree within 0.001 degrees and their longitudes to add up to 360. The sum needs no reduction modulo 360, because at RAMC 0 none of these cusps lies near 0 degrees. The range stops at 60, which keeps it clear of the polar circle.

RAMC 0 alone would leave the whole computation from a record untested, so I want a second relation that goes through compute_houses. Antipodes provide it. Two opposite points of the Earth have parallel horizons and the same meridian plane, but east and overhead are reversed. What rises at one sets at the other, and the Midheaven of one is the lower meridian of the other. Cusp h in the south must therefore equal the opposite cusp in the north at the same moment.

I considered adding rows of absolute cusps for a southern city instead. That would need twelve longitudes from some outside table, with its own assumptions about sidereal time and obliquity, for a single moment. The antipodal relation needs no such numbers and covers eight hours of the day at four latitudes. Longitude counts positive towards the west, so I use -30 for the northern place and 150 for the southern one, which are exactly 180 apart.

The tolerance there has to allow for the flooring of the angles. If rounding leaves two nearly equal values on either side of a hundredth, the floored results differ by 0.01, and a tolerance of 0.001 would fail for no good reason. I use 0.02, which is still far below anything a wrong sign would cause. The northern cusps also have to be copied before the southern call, since both calls write to the shared ActivePositions.

The same pair of charts can also check the houses of bodies. I place one body in the middle of each northern house and pass the same longitudes to house_positions with both sets of cusps. A body in northern house 2 must come out as 2 there and as 8 at the antipode. Middles are the right choice, because a body exactly on a cusp gets no house, and a difference of a hundredth between the charts could move a body near a cusp across it. The width and the middle both go through modulo_360, so the house that crosses 0 degrees needs no special case.

The recovery test currently fails at 67 north and then succeeds at 51.48 north. I repeat the sequence with -75 at longitude 60 and then -51.48. The first of these uses the date and hour for which the table of places already expects a failure, so I rely on no new claim about which polar charts fail. The order matters, because the success only proves something if houses_converged was false just before it.

Finally, the table of places gains -51.48, -60 and -66. The first two lie outside the polar circle, where each Placidus house has a solution, so they expect convergence. The last is close to the circle, and like the existing row at 66 north it accepts either outcome and checks only that the cusps are sound. No existing row or tolerance changes, so the northern checks stay as strict as they are now.

@@ -20,7 +20,8 @@
 
 // The cosine of the semi-arc of the ecliptic's northernmost point. At 51.48 degrees it is about
 // -0.545, a real angle; at 67 degrees it is about -1.02, outside the range of a cosine, so part of
-// the ecliptic never sets there and the iteration can fail.
+// the ecliptic never sets there and the iteration can fail. A southern latitude only changes the
+// sign: -51.48 degrees gives about +0.545.
 float q_for(float latitude, float obliquity) {
     return -tan_degrees(latitude) * tan_degrees(obliquity);
 }
@@ -45,6 +46,12 @@
         {51.48f, kTwoThirds, 82.42f, 2, 11, true},
         {51.48f, -kTwoThirds, 312.62f, 2, 11, true},
         {51.48f, -kThird, 332.55f, 2, 11, true},
+        // The same latitude south. At RAMC 0 each cusp is the mirror image, 360 less the longitude,
+        // of the northern one with the opposite fraction.
+        {-51.48f, -kThird, 321.35f, 6, 7, true},
+        {-51.48f, -kTwoThirds, 277.58f, 2, 11, true},
+        {-51.48f, kTwoThirds, 47.38f, 2, 11, true},
+        {-51.48f, kThird, 27.45f, 2, 11, true},
         // Beyond the polar circle cusp 11 fails its test within 11 steps.
         {67, kThird, -1, 11, 11, false},
         {67, kTwoThirds, -1, 1, 11, true},
@@ -67,6 +74,26 @@
         EXPECT_TRUE(std::isfinite(cusp.longitude));
         EXPECT_GE(cusp.longitude, 0.0f);
         EXPECT_LT(cusp.longitude, 360.0f);
+    }
+}
+
+TEST(Placidus, SouthernCuspsMirrorTheNorthern) {
+    // The semi-arc a of a cusp solves cos a = q sin(RAMC + fraction a). At RAMC 0 a change of sign
+    // in both q and the fraction leaves that equation as it was, so the semi-arc is the same and
+    // only the right ascension, and with it the longitude, changes sign.
+    for (int latitude = 5; latitude <= 60; latitude += 5) {
+        for (const float fraction : {kThird, kTwoThirds, -kTwoThirds, -kThird}) {
+            SCOPED_TRACE(testing::Message() << "latitude " << latitude << " fraction " << fraction);
+            const float north_q = q_for(static_cast<float>(latitude), 23.44f);
+            const float south_q = q_for(static_cast<float>(-latitude), 23.44f);
+            const PlacidusCusp north = placidus_cusp(fraction, north_q, 0, 23.44f);
+            const PlacidusCusp south = placidus_cusp(-fraction, south_q, 0, 23.44f);
+            EXPECT_TRUE(north.converged);
+            EXPECT_TRUE(south.converged);
+            EXPECT_NEAR(south.semi_arc, north.semi_arc, 0.001f);
+            // None of these cusps is near 0 degrees, so the sum is one whole turn.
+            EXPECT_NEAR(north.longitude + south.longitude, 360.0f, 0.001f);
+        }
     }
 }
 
@@ -86,10 +113,13 @@
         float latitude;
         float midheaven, ascendant;
     };
-    // With RAMC 0 the Midheaven is at 0 degrees for both latitudes, and the equator puts the
-    // Ascendant a quarter circle on. Both angles stay under 180, so adding 180 for cusps 4 and 7
+    // With RAMC 0 the Midheaven is at 0 degrees for every latitude, and the equator puts the
+    // Ascendant a quarter circle on. North of it the Ascendant lies beyond 90 degrees, south of it
+    // as far short of 90. The angles are floored to hundredths, so 116.553 gives 116.55 and its
+    // mirror image 63.447 gives 63.44. Both angles stay under 180, so adding 180 for cusps 4 and 7
     // needs no wrapping.
-    for (const Case& c : std::vector<Case>{{0, 0, 90}, {51.48f, 0, 116.55f}}) {
+    const std::vector<Case> cases = {{0, 0, 90}, {51.48f, 0, 116.55f}, {-51.48f, 0, 63.44f}};
+    for (const Case& c : cases) {
         // The arguments are radians, with the obliquity negated. The results are not returned but
         // left in the shared ActivePositions, which the next call overwrites.
         compute_angles(0, degrees_to_radians(-23.44f), degrees_to_radians(c.latitude));
@@ -122,6 +152,7 @@
         {51.48f, 0, 1},     {-33.5f, -151.2f, 1}, {40.7f, 74.0f, 1},
         {0, 0, 1},          {66.0f, -25.0f, -1},  {67.0f, 0, 0},
         {-75.0f, 60.0f, 0}, {89.0f, 0, -1},       {-90.0f, 0, -1},
+        {-51.48f, 0, 1},    {-60.0f, 150.0f, 1},  {-66.0f, 25.0f, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "latitude " << c.latitude);
@@ -159,6 +190,48 @@
     EXPECT_FALSE(houses_converged);
     EXPECT_TRUE(compute_houses(place(51.48f, 0, 1, 1, 2000, 12), 12));
     EXPECT_TRUE(houses_converged);
+    // The same sequence in the southern hemisphere.
+    compute_houses(place(-75, 60, 1, 1, 2000, 12), 12);
+    EXPECT_FALSE(houses_converged);
+    EXPECT_TRUE(compute_houses(place(-51.48f, 0, 1, 1, 2000, 12), 12));
+    EXPECT_TRUE(houses_converged);
+}
+
+TEST(Houses, AntipodesExchangeOppositeCusps) {
+    // Antipodes have parallel horizons and one meridian plane, but east and overhead are reversed:
+    // what rises at one place sets at the other. Each cusp of one chart is therefore the opposite
+    // cusp of the other, and a body moves to the opposite house.
+    for (const float latitude : {5.0f, 35.0f, 51.48f, 60.0f}) {
+        for (int i = 0; i < 24; i += 3) {
+            SCOPED_TRACE(testing::Message() << "latitude " << latitude << " hour " << i);
+            const float hour = static_cast<float>(i);
+            EXPECT_TRUE(compute_houses(place(latitude, -30, 6, 15, 1990, hour), hour));
+            // A copy, because the southern chart overwrites the shared positions.
+            const PositionSet north = ActivePositions;
+            EXPECT_TRUE(compute_houses(place(-latitude, 150, 6, 15, 1990, hour), hour));
+            const PositionSet south = ActivePositions;
+
+            // One body in the middle of each northern house, well away from the cusps.
+            float middles[13] = {};
+            for (int h = 1; h <= 12; ++h) {
+                const int next = h == 12 ? 1 : h + 1;
+                const float width = modulo_360(north.Cusp[next] - north.Cusp[h]);
+                middles[h] = modulo_360(north.Cusp[h] + width / 2);
+            }
+            int north_houses[13] = {};
+            int south_houses[13] = {};
+            house_positions(middles, north.Cusp, north_houses, 12);
+            house_positions(middles, south.Cusp, south_houses, 12);
+            for (int h = 1; h <= 12; ++h) {
+                const int opposite = h > 6 ? h - 6 : h + 6;
+                // Flooring to hundredths can part two nearly equal angles by 0.01.
+                EXPECT_NEAR(angular_distance(south.Cusp[h], north.Cusp[opposite]), 0.0f, 0.02f)
+                    << h;
+                EXPECT_EQ(north_houses[h], h);
+                EXPECT_EQ(south_houses[h], opposite) << h;
+            }
+        }
+    }
 }
 
 TEST(Houses, HousePositions) {
